After the export, KVLKK only says that the edge-ID file was written. Whether the mesh has free sides (code 3000) or sides where more than two faces meet (code 5000) can only be found by searching the file, although these codes are what a user looks for first. After a successful export, the message window should also tell, for both codes, how often the code occurs, in how many elements, and in which line of the file it first stands. The file itself, the return value and the closing message with the file name must stay as they are.

On success, KVLKK shows message 63771 with the file name and returns 1. Nothing in that message depends on the codes that were written. The file holds the element count in its first line and then one row of four numbers per element. A code of 3000 marks a free side, 5000 marks a side of more than two faces, and the other values are angles. In a mesh of some thousand elements, a single 5000 is easy to miss by eye, yet it is often the sign of a modelling mistake.

All the needed information is already in memory at that moment. writeedgeidfile calls buildfacedata and then prints from s.faceedgecodes, so the array still holds exactly the codes that went into the file. I therefore count from that array after the write has succeeded. Reading the file back would cost a second pass over the disk and a parser for numbers the program has just formatted.

I also considered counting inside the print loop. That would save one pass, but writeedgeidfile has a fixed signature that other code may use, and it would need an extra output parameter or a hidden variable to hand the counts over. A separate pass over four integers per element is cheap next to the formatted output. It also keeps the writer limited to writing.

Both passes have to find the codes of an element in the same way, and this is where a mistake is easiest. The array is stored from 0, while elements are counted from 1, and the present loop carries a comment about exactly that. I put the index arithmetic into one small helper, elementedgecodes, which takes the element number from 1, and move the comment there. The print loop then runs from 1 to s.elemcount. Element 3 still starts at index 8, so the rows come out in the same order with the same values.

The line number follows from the file layout. The count takes line 1, so element i stands in line i + 1. I report the line and not just an element number because the user will open this file next, and a line number can be used directly in any text editor.

As an example, take two four-sided faces that share one side. Each has three free sides, so each row holds 3000 three times and one angle. Today the user sees only the message with the file name. With the new lines, the window first shows "Edge code 3000 (free side): count 6, elements 2, first in line 2" and then "Edge code 5000 (side of more than two faces): count 0", followed by the same closing message. I keep the zero visible on purpose, because "none found" is the answer most users hope for, and silence would leave them unsure.

As a second example, take three such faces that meet along one common edge and are otherwise free. Each row then holds one 5000 and three 3000. The report gives count 3, elements 3 for code 5000 and count 9, elements 3 for code 3000, both first in line 2. The figure 3 is the number of codes, not of edges: the one common edge is seen from each of its three faces. The comment on the tally says so, and the message speaks of an edge code and its count, so it does not claim three separate edges.

One point still has to be checked in buildfacedata, namely what it stores as the fourth code of a face that has only three corners. The report counts codes exactly as they stand in the file, so its statement about the file is true in any case. If that slot should hold 3000 or 5000, however, the count would be higher than the number of real sides. I do not want to guess a rule for skipping the slot here, because then the report and the file could disagree.

The two texts are shown with msgtext, since new string-table ids would have to be added outside this code. The price is that they are in English whatever language the program runs in. The wording avoids singular and plural forms, so "count 1, elements 1" reads correctly without special cases. The total is an int64_t because there are four codes per element, and four times a large int32_t element count could overflow; the element and line figures stay int32_t.

The order of the messages matters a little. I show the two counts before message 63771, so the file name remains the last thing said, as it is today. A failed write returns 0 before this point, so no counts appear for a file that was never put in place. Messages also reach the window while a demo plays, so a replayed command reports the counts too. They are plain information: I do not note a run failure for a 5000, because a mesh with such sides can be exported perfectly well.

A test should export the two-face mesh and check both new texts, including the zero for 5000 without a line number. It should then use a mesh whose first 5000 lies in a later element, so that the offset between element number and file line is pinned down. Comparing the whole file with its expected rows guards the changed loop bounds. A last case with a target that cannot be written should show that neither count appears and that the result is 0.

@@ -2,13 +2,17 @@
  * Checks that the FE structure can be exported, asks for a file name and writes one row of four
  * edge codes per element through a SafeFileWriter. KVLKK prepares the command object and hands
  * over to run, which makes its checks in a fixed order before anything is written: structure,
- * element types, name, replacement. The result is 1 only after the file was committed.
+ * element types, name, replacement. The result is 1 only after the file was committed; then the
+ * message window also tells how often the codes that are no angle (a free side, a side of more
+ * than two faces) stand in the file and where each stands first.
  */
 #include "cpprout/intersection/kvlkk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cpprout/framework/blockio.h"
 #include "cpprout/framework/dlghelpers.h"
@@ -22,6 +26,51 @@
 namespace {
 const char* const kOwnExtensions[] = {".mes", ".mut", ".fes", ".efp", ".efe", ".vda",
                                       ".vd",  ".lqd", ".pos", ".ews", ".btx", ".dem"};
+
+// The edge codes that are no angle, as the report after the export names them.
+struct ReportedEdgeCode {
+  int32_t code;
+  const char* meaning;
+};
+const ReportedEdgeCode kReportedEdgeCodes[] = {{3000, "free side"},
+                                               {5000, "side of more than two faces"}};
+
+// Where one code stands in the edge-ID file. An edge of three faces is the side of each of them,
+// so it counts three times.
+struct EdgeCodeTally {
+  int64_t count = 0;      // four codes per element: may pass the int32 range
+  int32_t elements = 0;   // elements with the code on at least one side
+  int32_t firstline = 0;  // line of the file, 0 when the code does not occur
+};
+
+// The four edge codes of element i, counted from 1 as s.row does. The codes themselves are stored
+// from 0: element 3 starts at index 8.
+const int32_t* elementedgecodes(const StructureContainer& s, int32_t i) {
+  return s.faceedgecodes.data() + 4 * static_cast<size_t>(i - 1);
+}
+
+EdgeCodeTally tallyedgecode(const StructureContainer& s, int32_t code) {
+  EdgeCodeTally tally;
+  for (int32_t i = 1; i <= s.elemcount; ++i) {
+    const int32_t* c = elementedgecodes(s, i);
+    const auto found = std::count(c, c + 4, code);
+    if (found == 0) continue;
+    tally.count += found;
+    ++tally.elements;
+    // Line 1 holds the element count, so element i stands in line i + 1.
+    if (tally.firstline == 0) tally.firstline = i + 1;
+  }
+  return tally;
+}
+
+std::string edgecodetext(const ReportedEdgeCode& reported, const EdgeCodeTally& tally) {
+  std::string text = "Edge code " + std::to_string(reported.code) + " (" + reported.meaning +
+                     "): count " + std::to_string(tally.count);
+  if (tally.count > 0)
+    text += ", elements " + std::to_string(tally.elements) + ", first in line " +
+            std::to_string(tally.firstline);
+  return text;
+}
 }  // namespace
 
 CmdKVLKK::~CmdKVLKK() = default;
@@ -43,7 +92,8 @@
 FileResult writeedgeidfile(StructureContainer& s, const std::string& name, int32_t& error) {
   error = 0;
   // The codes follow the structure as it is now (its nodes may have moved since the face
-  // data were built).
+  // data were built). They stay in s after the writing, where the report of the command counts
+  // them.
   s.facepointnums.clear();
   buildfacedata(s);
   SafeFileWriter writer;
@@ -53,10 +103,8 @@
   }
   std::FILE* f = writer.stream();
   std::fprintf(f, "%d\n", s.elemcount);
-  for (int32_t i = 0; i < s.elemcount; ++i) {
-    // The codes are stored from 0 although s.row counts elements from 1: element 3 (i = 2) starts
-    // at index 8.
-    const int32_t* c = s.faceedgecodes.data() + 4 * static_cast<size_t>(i);
+  for (int32_t i = 1; i <= s.elemcount; ++i) {
+    const int32_t* c = elementedgecodes(s, i);
     std::fprintf(f, " %5d %5d %5d %5d\n", c[0], c[1], c[2], c[3]);
   }
   if (!writer.commit()) {
@@ -106,6 +154,10 @@
     reportfilefailure(name, result, error);
     return 0;
   }
+  // A count of 0 is told as well: it is the answer that the mesh has no such side. The file name
+  // comes last.
+  for (const ReportedEdgeCode& reported : kReportedEdgeCodes)
+    msgtext(edgecodetext(reported, tallyedgecode(s, reported.code)).c_str());
   msgidf(63771, name.c_str());
   return 1;
 }
